In Python, `unary` on the compute graph and on the region builder takes only a complete `UnaryFunction`, while `binary` takes a bare function kind. `unary_function(kind)` gives the default attributes but cannot change one of them, so a clip with only a lower bound means spelling out the other bound by hand. Let both `unary` methods also accept a `UnaryFunctionKind`, and let them and `unary_function` take optional `alpha` and `beta`. An attribute left out keeps the kind's default, and one that the kind does not use raises `ValueError`. Existing calls must keep working.

Both `unary` bindings take a `const UnaryFunction&`, so a caller always needs a finished record, even for a function without attributes. The comment inside the builder's `binary` states the asymmetry outright: `binary` takes a bare kind and `unary` does not. The only help for unary functions is `unary_function`, whose single parameter is the kind and which returns the record with every attribute at its default.

That helper is enough until one attribute has to differ. The `UnaryFunction` record itself defaults `alpha` and `beta` to 0, and those zeros are not the defaults of each kind: `Clip`, for instance, defaults to minus infinity and plus infinity, and `LeakyRelu` to an `alpha` of 0.01. Someone who builds the record directly and names one attribute therefore silently gets 0 for the other.

Take a lower bound of 0 on a clip. `UnaryFunction(function=UnaryFunctionKind.Clip, alpha=0.0)` has `beta` equal to 0, so it clips to the range from 0 to 0. The correct record today needs an explicit infinite `beta`. With the new form, `g.unary(UnaryFunctionKind.Clip, x, alpha=0.0)` starts from the kind's defaults, replaces `alpha`, and keeps `beta` at plus infinity. Similarly, `g.unary(UnaryFunctionKind.LeakyRelu, x)` does not match the present signature, which wants a record, and will use the default slope of 0.01.

I put the rule in one helper, `unary_with`, and call it from all three entry points, so that the graph, the builder and `unary_function` cannot disagree about defaults. It starts from the library's `unary_function(kind)` and overwrites only what was given. Changing the record's constructor instead would be the other route, but the record is bound generically with its plain field defaults, and callers may already rely on an omitted field being 0. A separate overload leaves those calls alone.

The kind form is a second `unary` overload rather than one method that inspects its argument. pybind11 first tries the overloads without implicit conversions, so a record selects the existing binding and a kind selects the new one. The existing signature and its positional order stay as they are. `alpha` and `beta` exist only on the kind form, so passing a record together with `alpha` is a `TypeError`; that is right, because the record already carries its own attributes. The text of such a `TypeError` will now mention both signatures.

An attribute that the kind does not use needs a decision. Unused attributes are 0 by the library's convention, and storing some other number there would make two records that compute the same function compare unequal. Ignoring the argument would hide a mistake, such as `beta` given to `Elu`. So I consult the attribute names in `info(kind)` and raise a `ValueError` when the name is empty: `alpha=0.5` on `Relu` gives "relu has no attribute alpha". Even an explicit 0 is refused, since the caller still named something that does not exist. `None` means not given.

The keywords are `alpha` and `beta` for every kind, matching the record's fields, although the library's own names differ for some kinds: for `Clip` they are `min` and `max`. Accepting those names as well would require a per-kind keyword scheme, which is more than this needs. A value goes through `from_python<float>`, so something that is not a number raises an error naming the attribute. In the builder, `b.get()` is evaluated before the attributes are, so a builder kept past its body still raises its own error first. The comment in `binary` becomes false and has to say instead why `binary` takes only a kind.

Tests should pin that `unary_function(kind)` with no attributes still equals the defaults, that `Clip` with only `alpha` keeps an infinite `beta`, and that `Relu` with `alpha` raises `ValueError` and leaves the graph without a new operation. They should also check that the kind form and the record form record the same operation kind, both on the graph and inside a repeat body.

@@ -37,6 +37,24 @@
     return from_python<std::vector<TensorShape>>(values, what);
 }
 
+// The unary function of a kind with its attributes at their defaults, except those given; None
+// stands for an attribute that is not given. One that the kind does not use is refused, whatever
+// its value, because the record keeps unused attributes at 0.
+UnaryFunction unary_with(UnaryFunctionKind kind, py::handle alpha, py::handle beta) {
+    UnaryFunction function = unary_function(kind);
+    const auto& entry = info(kind);
+    const auto assign = [&](float& field, py::handle value, std::string_view what, std::string_view used_as) {
+        if (value.is_none()) return;
+        if (used_as.empty()) {
+            throw py::value_error(std::string(entry.file_name) + " has no attribute " + std::string(what));
+        }
+        field = from_python<float>(value, what);
+    };
+    assign(function.alpha, alpha, "alpha", entry.alpha_name);
+    assign(function.beta, beta, "beta", entry.beta_name);
+    return function;
+}
+
 }  // namespace
 
 void bind_graph(py::module_& graph) {
@@ -48,8 +66,10 @@
              ValueSequence, Region, Repeat, OperationKind, Operation, RepeatArguments>(graph);
 
     // Gives the UnaryFunction for a kind, ready to pass to unary.
-    graph.def("unary_function", [](UnaryFunctionKind f) { return to_python(unary_function(f)); }, py::arg("function"),
-              "The unary function with its attributes at their defaults.");
+    graph.def("unary_function",
+              [](UnaryFunctionKind f, py::handle alpha, py::handle beta) { return to_python(unary_with(f, alpha, beta)); },
+              py::arg("function"), py::arg("alpha") = py::none(), py::arg("beta") = py::none(),
+              "The unary function with its attributes at their defaults, except those given.");
 
     // The Python name is RegionBuilder, but each instance is a BodyBuilder that wraps a pointer;
     // every method unwraps the builder's result and raises its error.
@@ -61,9 +81,15 @@
              py::arg("left"), py::arg("right"))
         .def("unary", [](const BodyBuilder& b, const UnaryFunction& f, ValueId input) { return unwrap(b.get().unary(f, input)); },
              py::arg("function"), py::arg("input"))
+        .def("unary",
+             [](const BodyBuilder& b, UnaryFunctionKind f, ValueId input, py::handle alpha, py::handle beta) {
+                 return unwrap(b.get().unary(unary_with(f, alpha, beta), input));
+             },
+             py::arg("function"), py::arg("input"), py::arg("alpha") = py::none(), py::arg("beta") = py::none())
         .def("binary",
              [](const BodyBuilder& b, BinaryFunctionKind f, ValueId left, ValueId right) {
-                 // Unlike unary, binary takes a bare function kind rather than a function record.
+                 // Unlike unary, binary takes only a bare function kind: its functions have no
+                 // attributes that a record would carry.
                  return unwrap(b.get().binary(f, left, right));
              },
              py::arg("function"), py::arg("left"), py::arg("right"))
@@ -137,6 +163,12 @@
     cls.def("unary", [](ComputeGraph& g, const UnaryFunction& f, ValueId input) { return unwrap(g.unary(f, input)); },
             py::arg("function"), py::arg("input"),
             "An elementwise unary function; UnaryFunction(function=..., alpha=..., beta=...).");
+    cls.def("unary",
+            [](ComputeGraph& g, UnaryFunctionKind f, ValueId input, py::handle alpha, py::handle beta) {
+                return unwrap(g.unary(unary_with(f, alpha, beta), input));
+            },
+            py::arg("function"), py::arg("input"), py::arg("alpha") = py::none(), py::arg("beta") = py::none(),
+            "The same by its kind; an attribute left out keeps the kind's default.");
     cls.def("binary",
             [](ComputeGraph& g, BinaryFunctionKind f, ValueId left, ValueId right) { return unwrap(g.binary(f, left, right)); },
             py::arg("function"), py::arg("left"), py::arg("right"));
